When a stage list or a leaderboard body is refused over its stages, the message names just the first offender. A list without stages 42 and 50 to 53 is reported as lacking stage 42, and stageMoves that lack or fail to clear several stages come back with one number, so each repair uncovers the next fault. The messages for undecodable stages, for stages lacking from the list or from stageMoves, and for moves that do not clear should name every stage with that fault, with neighbouring levels shortened to a range. Messages about a single stage should keep their wording.

Four refusals here concern a property that several stages can share, and each one stops at the first stage it meets. FromStageList returns from inside its loop on the first layout that does not decode, and afterwards uses std::find on seen to report the lowest gap. Apply returns on the first level that moves->find does not locate, and on the first replay whose outcome.cleared is false. The information about the remaining stages is either already at hand or cheap to obtain, but it never reaches the message.

Take a stage list that decodes everywhere but omits stages 42 and 50 to 53. Today the result is "the stage list lacks stage 42". Whoever restores that line is then told about stage 50, then 51, and so on, which takes five rounds for one damaged file. With the new code the same input gives "the stage list lacks stage 42, 50-53". An empty text, which the server and the game pass when they have no list to read, goes from "lacks stage 1" to "lacks stage 1-100", which says at once that the whole list is absent.

The natural common form is a vector of flags indexed by level - 1, because seen already has that shape. One small formatter, LevelRanges, walks such a vector with std::find, alternating between the next true and the next false, and joins the runs with commas. For flags at indices 6, 7 and 8 the first iterator gives 6 + 1 = 7, and the end iterator stands at index 9, which is also the number of the last level in the run, so the text is "7-9". A run of one gives just its number, and no flags give an empty string, which doubles as the test for whether there is anything to report.

I prefer flags to a list of level numbers because stages arrive in file order, and a file may give them in any order or repeat one. A list would need sorting and deduplicating before ranges make sense, while flags need neither. In FromStageList I turn seen around into missing, which starts true everywhere, so that both vectors mark faults and go through the same formatter. A level whose layout is broken still counts as given, so it appears in the decode message and not as a gap as well.

The precedence between faults should not move. A layout that does not decode is reported ahead of a gap today, because the loop returns before the gap check runs, and I keep that by testing broken before missing. If a level occurs twice, once broken and once sound, the list is refused today whichever comes first; broken[i] is only ever set to true, so a later sound line does not hide the fault.

Apply needs more care, since its checks are interleaved level by level. If stage 1 holds a number instead of a text and stage 2 is absent, the sender hears about stage 1. Running a complete search for lacking stages ahead of the loop would flip that to stage 2. So I leave the loop as it is and gather the rest only at the moment a fault is found. When a level is lacking, the lower levels have all been found already, so scanning the whole range cannot put an earlier number in front. Moves that clear stage 1 and nothing else change from "stageMoves lacks stage 2" to "stageMoves lacks stage 2-100".

The uncleared case requires replaying later stages, and that is the one real cost. UnclearedFrom starts at the level that failed, so it repeats that single replay and then runs each later stage at most once. A refused body therefore costs no more than one replay beyond what a full successful pass costs. Collecting uncleared levels in the main loop and going on would avoid the repeat, but a later lacking stage or an illegal move could then overtake the uncleared one in the answer, and I would rather pay for one extra replay.

While gathering uncleared stages, a later entry may be absent, may not be a text, or may contain actions that are not a play of its board. Those are different faults, and saying such moves "do not clear the stage" would mislead, so they are skipped. If the moves for stages 7 and 9 are valid but stop short, and stage 8 clears, the message goes from "stageMoves 7 do not clear the stage" to "stageMoves 7, 9 do not clear the stage". The refusals for a non-text entry and for a replay error keep naming one stage, because the replay error carries its own explanation per stage.

For the wording I keep the singular "stage" in front of a list, even though "stage 42, 50-53" is slightly clipped. With one faulty stage, the message is then character for character what it is now, and with several faults the lacking and uncleared messages still begin with the same words and the same first number. The error code is untouched, since every refusal in Apply still goes through Refuse with VALIDATION_FAILED. Success results do not change either: the new work in Apply happens only on paths that already refuse.

Tests should pin a list with one gap, one with separate gaps and a run such as 42 and 50 to 53, and the empty text. A list with two broken layouts given out of order should name them in rising order, and one with both a broken layout and a gap should report the broken one. For Apply, I would check several lacking stages, two uncleared stages with a cleared one between them, and an uncleared stage followed by a lacking one, where the answer must still be about the uncleared stage. It is also worth checking that a refused body keeps the score it was sent with.

@@ -2,6 +2,7 @@
 #include "store/RankingProof.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rules/BuiltinStageList.h"
 #include "core/rules/Define.h"
@@ -18,6 +19,44 @@
 // and writes the sum back as the score. A refusal leaves the body's score as it was sent.
 ServiceError Refuse(const std::string& why) { return ServiceError{ServiceCode::VALIDATION_FAILED, why}; }
 
+// The marked levels (flags by level - 1) in rising order, neighbours as one range: levels 3, 7, 8
+// and 9 give "3, 7-9". Empty when none is marked.
+std::string LevelRanges(const std::vector<bool>& marked) {
+    std::string text;
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+        const auto end = std::find(first, marked.end(), false);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first - marked.begin() + 1);
+        if (end - first > 1) text += "-" + std::to_string(end - marked.begin());
+        first = std::find(end, marked.end(), true);
+    }
+    return text;
+}
+
+// The levels that the moves have no entry for.
+std::vector<bool> LackingLevels(const nlohmann::json& moves) {
+    std::vector<bool> lacking(Define::STAGE_MAX_LEVEL, false);
+    for (int level = 1; level <= Define::STAGE_MAX_LEVEL; ++level) {
+        lacking[static_cast<size_t>(level - 1)] = !moves.contains(std::to_string(level));
+    }
+    return lacking;
+}
+
+// The levels from `first` on whose moves are a play of the stage but do not clear it. Entries with
+// another fault (absent, no text, no play of the board) are left out.
+std::vector<bool> UnclearedFrom(int first, const std::vector<StageDataModel>& stages, const nlohmann::json& moves) {
+    std::vector<bool> uncleared(Define::STAGE_MAX_LEVEL, false);
+    for (int level = first; level <= Define::STAGE_MAX_LEVEL; ++level) {
+        const size_t i = static_cast<size_t>(level - 1);
+        const auto it = moves.find(std::to_string(level));
+        if (it == moves.end() || !it->is_string()) continue;
+        const MoveReplay::Outcome outcome = MoveReplay::Replay(stages[i], it->get_ref<const std::string&>());
+        uncleared[i] = outcome.error.empty() && !outcome.cleared;
+    }
+    return uncleared;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const RankingProof>, std::string> RankingProof::FromStageList(const std::string& text) {
@@ -25,19 +64,20 @@
     // All slots exist before decoding starts, so level 1 lands in slot 0 and the order of the list
     // does not matter.
     proof->_stages.resize(Define::STAGE_MAX_LEVEL);
-    std::vector<bool> seen(Define::STAGE_MAX_LEVEL, false);
+    std::vector<bool> missing(Define::STAGE_MAX_LEVEL, true);
+    std::vector<bool> broken(Define::STAGE_MAX_LEVEL, false);
     for (const BuiltinStageList::Stage& stage : BuiltinStageList::Parse(text)) {
         const size_t i = static_cast<size_t>(stage.level - 1);
-        if (!proof->_stages[i].Decode(stage.layout).ok()) {
-            return std::string("stage ") + std::to_string(stage.level) + " of the stage list does not decode";
-        }
-        seen[i] = true;
+        missing[i] = false;
+        if (!proof->_stages[i].Decode(stage.layout).ok()) broken[i] = true;
     }
-    // The lowest gap is the one reported: if slot 41 is the first still false, the message names
-    // stage 42.
-    const auto missing = std::find(seen.begin(), seen.end(), false);
-    if (missing != seen.end()) {
-        return std::string("the stage list lacks stage ") + std::to_string(missing - seen.begin() + 1);
+    // Layouts that do not decode are reported before gaps, each message with all its stages: if
+    // only slots 41 and 49 are still missing, it names stage 42, 50.
+    if (const std::string levels = LevelRanges(broken); !levels.empty()) {
+        return "stage " + levels + " of the stage list does not decode";
+    }
+    if (const std::string levels = LevelRanges(missing); !levels.empty()) {
+        return "the stage list lacks stage " + levels;
     }
     return std::shared_ptr<const RankingProof>(std::move(proof));
 }
@@ -74,12 +114,15 @@
     for (int level = 1; level <= Define::STAGE_MAX_LEVEL; ++level) {
         const std::string key = std::to_string(level);
         const auto it = moves->find(key);
-        if (it == moves->end()) return Refuse("stageMoves lacks stage " + key);
+        if (it == moves->end()) return Refuse("stageMoves lacks stage " + LevelRanges(LackingLevels(*moves)));
         if (!it->is_string()) return Refuse("stageMoves " + key + " must be a text of L U R D S B");
         const MoveReplay::Outcome outcome =
             MoveReplay::Replay(_stages[static_cast<size_t>(level - 1)], it->get_ref<const std::string&>());
         if (!outcome.error.empty()) return Refuse("stageMoves " + key + ": " + outcome.error);
-        if (!outcome.cleared) return Refuse("stageMoves " + key + " do not clear the stage");
+        if (!outcome.cleared) {
+            const std::string levels = LevelRanges(UnclearedFrom(level, _stages, *moves));
+            return Refuse("stageMoves " + levels + " do not clear the stage");
+        }
         // A long clear still counts but adds no more than the cap: with a cap of 100, a stepScore
         // of 130 adds 100.
         total += std::min(outcome.stepScore, Define::MAX_STAGE_STEP_SCORE);
